When a web page is mailed, the mail shows its attachment under the same fixed name whatever the page is. Someone who receives several pages cannot tell them apart without opening each one, and the sender gets no hint of what is attached.

The mail should show such an attachment under the page's title, as an ".html" name of reasonable length that is safe to use as a file name. Pages without a usable title should keep today's fixed name. Mailing a local file should still show that file's own name, and the temporary file's name on disk should not change.

In MailPageAt the display name has two sources. A local file gets the part of its path after the last backslash, which tells the reader something. Every other page gets kAttachmentName, a constant, so the name says nothing about the page. If I mail a page titled "Quarterly report" and then one titled "Travel plan", both mails show an identical attachment name. The cause is simply that the last branch of the conditional expression never looks at the document, although MailPageAt has it as a parameter.

The title is within reach. The header says that the document passed to MailPageAt supports IHTMLDocument2, or may be null, and get_title on that interface returns the title as a BSTR. The ScopedBstr wrapper already covers such out parameters, and its View is empty for a null BSTR, so a successful call that yields no string needs no special treatment. The last segment of the page address would be another source, but it is often empty or something like "index.php", which would tell the recipient little more than the constant does.

The title has to be read in MailPageAt, before the job goes to StartMailThread. The document belongs to the control's thread, and the header marks mailing as a control-thread operation. Reading the title on the mail thread would mean passing a COM interface across threads only to obtain a string. MailJob carries the display name as a plain std::wstring, so filling it in early leaves the thread's side of the work alone.

A title is free text, while the display name is used as a file name by whoever opens or saves the attachment. A file name cannot hold a backslash, slash, colon, asterisk, question mark, quote, angle bracket or vertical bar. I add the semicolon to that set, because MAPISendDocuments takes its names as one delimited string. The delimiter passed here is probably ";", which is worth confirming in the function that makes the call. A semicolon inside the title would then read as the start of a second name.

I turn each run of such characters, together with spaces and control characters, into a single space, and I drop the space at either end. Deleting the characters outright would glue words together, and an underscore for each would look clumsy in a mail. With the title "Prices: May/June; draft", the present code shows kAttachmentName. The new code shows "Prices May June draft.html". A title of "///" leaves no characters at all, so it falls back to kAttachmentName, just as an empty title does.

The extension is always appended, even if the title already ends in ".html". The temporary attachment is an HTML file whatever its page is called, so a title such as "setup.exe" has to give "setup.exe.html" and not a name that claims another type. A doubled extension on the occasional page titled after its own file is a small price for a rule with no exceptions.

Length needs a bound as well, because a title can be arbitrarily long. I cut it at 80 UTF-16 units. Even in a UTF-8 ANSI code page, where one unit takes at most three bytes, that comes to 240 bytes plus five for the extension, which stays under MAX_PATH. A title of 95 ordinary letters therefore gives a name of 85 units. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too, and so is a space that ends up last.

The remaining difficulty is the ANSI code page, since MAPISendDocuments takes narrow strings. A character the code page lacks would probably be replaced by its default character, usually a question mark, which is again not allowed in a file name. A title in a script that the code page does not cover would become a row of question marks. I therefore try the conversion with BadText::kFail and use the title only if it converts exactly. On a system with code page 1252, a title containing an emoji keeps kAttachmentName. kFail also refuses best-fit substitutes, so a look-alike character cannot turn back into one that I have just removed.

A null document, a document without IHTMLDocument2 and a failing get_title all give kAttachmentName. That matters for the tests that call MailPageAt with a null document and expect kUnavailable: they reach the mail thread with the same name as today. The branch for local files keeps its expression, and the path of the temporary file is already fixed by the time the name is chosen.

The comments that describe kAttachmentName as the name for a temporary attachment have to describe it as the fallback. The result is visible only to the mail program, so an automated test can pin that the outcome is unchanged for a document that supplies a title and for one whose get_title fails. The names themselves are best checked by hand with an installed mail program, using a title with punctuation, an overlong one and one outside the code page.

@@ -1,11 +1,12 @@
 /*
  * Carries out the hosting window's page commands. Mailing a page builds a MailJob: either the
  * local file behind a "file:" address, or a new temporary attachment that WriteMailAttachment
- * writes. The job goes to a thread of its own, which calls MAPISendDocuments, deletes a temporary
- * file afterwards and returns the MailOutcome as its exit code; the caller waits only briefly for
- * that code. One process-wide set of case-folded paths, guarded by a critical section, holds the
- * files RecordCreatedFile noted, and DeleteFileOrSchedule removes only those. Clipboard reading
- * copies a bounded amount of text from the clipboard's block.
+ * writes and the mail shows under the page's title. The job goes to a thread of its own, which
+ * calls MAPISendDocuments, deletes a temporary file afterwards and returns the MailOutcome as its
+ * exit code; the caller waits only briefly for that code. One process-wide set of case-folded
+ * paths, guarded by a critical section, holds the files RecordCreatedFile noted, and
+ * DeleteFileOrSchedule removes only those. Clipboard reading copies a bounded amount of text from
+ * the clipboard's block.
  */
 #include "embedding/win/page_commands.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/win/com_ptr.h"
 #include "base/win/critical_section.h"
@@ -43,7 +45,11 @@
 constexpr DWORD kMailWaitMs = 1000;
 // The most UTF-16 units ReadClipboardText returns.
 constexpr std::size_t kMaxClipboardChars = 2083;
-// The name the mail shows for a temporary attachment, whatever that file is called on disk.
+// The most UTF-16 units of a page's title that the mail shows. At three bytes a unit (UTF-8) the
+// name still fits MAX_PATH with its extension.
+constexpr std::size_t kMaxTitleChars = 80;
+// The name the mail shows for a temporary attachment whose page has no usable title, whatever that
+// file is called on disk.
 constexpr wchar_t kAttachmentName[] = L"VarlowenMail.html";
 
 // The mail job handed to the mail thread, which owns it.
@@ -211,6 +217,49 @@
 
 namespace {
 
+// A page's title as a file name without its extension, at most kMaxTitleChars units. Each run of
+// spaces, control characters and characters a file name cannot hold becomes one space, with none
+// at either end. ';' is among them because it separates the names given to MAPISendDocuments.
+// "Prices: May/June" gives "Prices May June".
+std::wstring TitleToFileStem(std::wstring_view title) {
+  constexpr std::wstring_view kNotInName = L"\\/:*?\"<>|;";
+  std::wstring stem;
+  bool gap = false;
+  for (const wchar_t c : title) {
+    // 0x7f to 0xa0 are DEL, the C1 controls and the no-break space.
+    if (c <= L' ' || (c >= 0x7f && c <= 0xa0) || kNotInName.find(c) != std::wstring_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem.push_back(L' ');
+    gap = false;
+    stem.push_back(c);
+  }
+  if (stem.size() > kMaxTitleChars) {
+    stem.resize(kMaxTitleChars);
+    // The cut may leave half a surrogate pair, or a space, at the end.
+    if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+    if (stem.back() == L' ') stem.pop_back();
+  }
+  return stem;
+}
+
+// The name the mail shows for a web page: its title and ".html", or kAttachmentName when there is
+// no title to use. A title the ANSI code page cannot hold exactly is not used, because the
+// replacement character is usually '?', which a file name cannot hold.
+std::wstring PageAttachmentName(IUnknown* document) {
+  if (!document) return kAttachmentName;
+  const base::win::ComPtr<IUnknown> unknown(document);
+  const auto html = unknown.As<IHTMLDocument2>();
+  base::win::ScopedBstr title;
+  if (!html || FAILED(html->get_title(title.Put()))) return kAttachmentName;
+  const std::wstring stem = TitleToFileStem(title.View());
+  if (stem.empty() || !base::win::WideToCodePage(CP_ACP, stem, base::win::BadText::kFail)) {
+    return kAttachmentName;
+  }
+  return stem + L".html";
+}
+
 // ShellExecuteW reports success as a value above 32; values of 32 or less are error codes.
 bool ShellOpen(const std::wstring& mailto) {
   const HINSTANCE opened =
@@ -262,11 +311,12 @@
     if (job->path.empty()) return MailOutcome::kFailed;
   }
   // A local file shows its name after the last backslash: "C:\docs\report.htm" shows "report.htm".
-  // A path with no backslash gets an empty name. A temporary file always shows kAttachmentName.
+  // A path with no backslash gets an empty name. A temporary file shows the page's title, read here
+  // because the document must not be used on the mail thread.
   const std::size_t slash = job->path.rfind(L'\\');
   job->display_name = job->local_file
                           ? (slash == std::wstring::npos ? L"" : job->path.substr(slash + 1))
-                          : kAttachmentName;
+                          : PageAttachmentName(document);
   // From here StartMailThread owns the job and its cleanup.
   return StartMailThread(std::move(job));
 }
